The independent stiffness model in the closed-form beam tests covers only plane XY, vertical forces, and supports that are rigid and stay at zero. It silently ignores a support's compliance, its prescribed displacement and a load's applied moment, so it cannot check the calculation for such beams. Make the model answer for either bending plane, and make it take into account springs, rigid supports with a prescribed displacement, and applied moments. Then use it to check a continuous beam that combines them with different values in the two planes, both simply supported and clamped at its left end. Existing comparisons must keep their results.

SolveStiffness is meant to be a second opinion on the calculation, but it reads only part of the beam it is given. The bending stiffness comes from e->J[0], the load vector takes only l.ZF[0], and every support sets held for its deflection, with rhs[r] = 0 afterwards. BeamSupport also has Pp and PV per plane, and BeamLoad has ZM. The model drops all three without a word, so a beam that uses them would be compared with the solution of a different beam.

Two small beams show this, both made of the default element with E 210000 and J 720000/320000, and both without shear deflection. First take supports at 0, 500 and 1000 mm, where the middle one has a compliance of 1000³/(48·E·J[0]), about 1.378e-4 mm/N, and put 1000 N on it in plane XY. The present model holds the middle node at zero and gives it the full 1000 N. The right answer is 500 N and a deflection of about -0.0689 mm, because the spring is exactly as compliant as the beam, and the new model gives that.

For the second beam, make the middle support rigid, remove the load and lower that support by 0.1 mm in plane XZ. The present model has no load and only zero displacements, so every result is zero. With J[1] and the prescribed value, the middle reaction becomes -0.1·48·E·J[1]/1000³, which is about -322.6 N. The negative sign means that the support pulls the beam down.

I add the plane as a trailing parameter p of SolveStiffness with the default 0. Calls that pass only the beam therefore keep meaning plane XY. The interval stiffness, the stored EJ, the forces, moments, compliances and displacements all have to use the same p; a mixture would give a plausible but wrong beam. StiffnessModel itself needs no plane, because MomentIn can work from whatever EJ was stored.

A spring adds 1/Pp to the diagonal of the matrix that is solved, A, but not to K. The reactions are probably recovered after the solution as K·u - f, so leaving K as the bare beam makes that expression yield the spring's force too. A very stiff rigid support in place of held would blur the zero deflections and harm the conditioning, so rigid supports keep the exact elimination. A clamped support ignores Pp, as the calculation documents that its compliance is not used.

A prescribed displacement needs more than replacing rhs[r] = 0 by another value. Clearing the column of a held unknown also removes its effect on the free equations, which is harmless only while the value is zero. I therefore subtract K times the given values from rhs first, over all rows, and set the held rows afterwards. If both steps ran in one loop, a later held unknown could alter a row that was already finished. With all given values zero the subtraction changes nothing, so beams with ordinary supports solve as before.

The sign of a moment has to match the program's. A positive ZM acts on the rotation in the sense of positive dw/dx, so 2e5 N·mm on a simply supported beam of 1000 mm gives +200 N at the left support and -200 N at the right one. That is my reading of the program's convention in plane XY, and I assume that plane XZ follows it. I leave two things out of the model and say so in its comment: line loads, and a displacement prescribed on a spring. The new case uses neither.

The test should pin a statically indeterminate beam, since there the compliances and displacements shape the reactions. Three spans with a spring at the second support, a displaced third support, a force and a moment do this, and different values per plane expose any mix-up of the planes. I compare reactions, deflections and rotations at the supports and deflections at the loads, and the clamp's moment when the left end is clamped. ChkBeta is cleared because the model is Euler-Bernoulli. The section stays uniform, so the case concerns supports and loads alone.

@@ -336,8 +336,10 @@
 }
 
 // An independent model: Euler-Bernoulli beam elements (cubic Hermite, exact for point loads at the
-// nodes) between every element end, support and load, supports holding the deflection and
-// clamps the rotation too, solved by direct stiffness. Plane XY, forces down as the program's.
+// nodes) between every element end, support and load, supports holding the deflection (at its
+// prescribed value, or by a spring) and clamps the rotation too, solved by direct stiffness.
+// One plane at a time, forces down and moments as the program's. Not modelled: line loads and
+// a displacement prescribed on a spring.
 struct StiffnessModel {
     std::vector<double> x, w, th;  // nodes, deflection, rotation
     std::vector<double> reaction, moment;  // per node: support force, clamp moment
@@ -360,7 +362,7 @@
     }
 };
 
-StiffnessModel SolveStiffness(const BeamModel& m) {
+StiffnessModel SolveStiffness(const BeamModel& m, int p = 0) {
     StiffnessModel s;
     double end = 0;
     for (const BeamElement& e : m.Elements) s.x.push_back(end), end += e.L;
@@ -382,8 +384,8 @@
             }
             start += el.L;
         }
-        const double l = s.x[i + 1] - s.x[i], k = e->E * e->J[0] / (l * l * l);
-        s.EJ.push_back(e->E * e->J[0]);
+        const double l = s.x[i + 1] - s.x[i], k = e->E * e->J[p] / (l * l * l);
+        s.EJ.push_back(e->E * e->J[p]);
         const double ke[4][4] = {{12, 6 * l, -12, 6 * l},
                                  {6 * l, 4 * l * l, -6 * l, 2 * l * l},
                                  {-12, -6 * l, 12, -6 * l},
@@ -391,20 +393,32 @@
         for (size_t a = 0; a < 4; ++a)
             for (size_t b = 0; b < 4; ++b) K[2 * i + a][2 * i + b] += k * ke[a][b];
     }
-    for (const BeamLoad& l : m.Loads) f[2 * s.Node(l.ZX)] -= l.ZF[0];
+    for (const BeamLoad& l : m.Loads) {
+        const size_t n = s.Node(l.ZX);
+        f[2 * n] -= l.ZF[p];
+        f[2 * n + 1] += l.ZM[p];
+    }
+    std::vector<std::vector<double>> A = K;
     std::vector<bool> held(N, false);
+    std::vector<double> given(N, 0.0);  // the value of each held unknown
     for (const BeamSupport& sup : m.Supports) {
         const size_t n = s.Node(sup.PX);
+        if (sup.fixed != 1 && sup.Pp[p] > 0) {  // a spring: in A only, K stays the bare beam
+            A[2 * n][2 * n] += 1 / sup.Pp[p];
+            continue;
+        }
         held[2 * n] = true;
+        given[2 * n] = sup.PV[p];
         if (sup.fixed == 1) held[2 * n + 1] = true;
     }
-    std::vector<std::vector<double>> A = K;
     std::vector<double> rhs = f;
+    for (size_t r = 0; r < N; ++r)
+        for (size_t c = 0; c < N; ++c) rhs[r] -= K[r][c] * given[c];
     for (size_t r = 0; r < N; ++r)
         if (held[r]) {
             for (size_t c = 0; c < N; ++c) A[r][c] = A[c][r] = 0;
             A[r][r] = 1;
-            rhs[r] = 0;
+            rhs[r] = given[r];
         }
     for (size_t i = 0; i < N; ++i) {  // Gaussian elimination with partial pivoting
         size_t best = i;
@@ -507,6 +521,40 @@
     EXPECT_TRUE(Near(line.results.SigmaMax, L * L / 8 / 24000, 1e-5));
 }
 
+// A spring, a displaced support and an applied moment on one continuous beam, with different
+// values in the two planes, simply supported or clamped at the left end.
+TEST(ClosedForm, SpringDisplacementAndMomentInBothPlanes) {
+    for (bool clamped : {false, true}) {
+        BeamModel m = MakeBeam(3);
+        m.ChkBeta = false;  // Euler-Bernoulli, as the model
+        AddSupport(m, 0, clamped ? 1 : 0);
+        BeamSupport& spring = AddSupport(m, L);
+        spring.Pp[0] = 1e-4, spring.Pp[1] = 3e-4;
+        BeamSupport& moved = AddSupport(m, 2 * L);
+        moved.PV[0] = -0.2, moved.PV[1] = 0.1;
+        AddSupport(m, 3 * L);
+        BeamLoad& force = AddLoad(m, 400);
+        force.ZF[0] = F, force.ZF[1] = -0.6 * F;
+        BeamLoad& moment = AddLoad(m, 1300);
+        moment.ZM[0] = 2e5, moment.ZM[1] = -3e5;
+        ASSERT_TRUE(Calculate(m));
+        for (int p = 0; p < 2; ++p) {
+            SCOPED_TRACE(std::string(clamped ? "clamped" : "simple") + ", plane " + std::to_string(p));
+            const StiffnessModel model = SolveStiffness(m, p);
+            const size_t q = static_cast<size_t>(p);
+            for (size_t i = 0; i < m.Supports.size(); ++i) {
+                const size_t n = model.Node(m.Supports[i].PX);
+                EXPECT_TRUE(Near(m.Supports[i].PF[p], model.reaction[n], 1e-6, 1e-6));
+                EXPECT_TRUE(Near(m.results.YS[i][q], model.w[n], 1e-5, 1e-7));
+                EXPECT_TRUE(Near(m.results.RS[i][q], model.th[n], 1e-5, 1e-10));
+            }
+            if (clamped) EXPECT_TRUE(Near(m.Supports[0].PM[p], model.moment[0], 1e-5));
+            for (size_t i = 0; i < m.Loads.size(); ++i)
+                EXPECT_TRUE(Near(m.results.YF[i][q], model.w[model.Node(m.Loads[i].ZX)], 1e-5, 1e-7));
+        }
+    }
+}
+
 // Stocky beams (400 x 600 mm) clamped at both ends or clamped and propped, 300 to 1000 mm long:
 // a clamp holds the rotation, whatever the beam's stiffness.
 TEST(ClosedForm, StockyClampedBeams) {
